RunProcess applies its time limit only while the child's stdout or stderr is open. A program that closes both and keeps running holds up the caller for as long as it lives, and no time-out is reported. Conversely, a program that has exited is reported as timed out if a process it left behind still holds a pipe. The limit should cover the program until it exits, and its exit should end the run. Output already in the pipes at that point, or when the program is killed, should still be returned and passed to onOutput; anything a leftover process writes later is not collected.

RunProcess promises a result within a bounded time, but the loop condition, `outFd >= 0 || errFd >= 0`, makes the limit depend on the pipes rather than on the program. The remaining time is computed inside that loop, so as soon as both descriptors are -1 nobody looks at the clock any more. What follows is a `waitpid` with options 0, which blocks until the child ends, however long that takes.

Closing both streams is an ordinary thing for a program to do, for instance when it detaches or when its shutdown path closes its output and then hangs. The second case is exactly the kind of fault that a test with a bound is meant to catch. Suppose that a program closes stdout and stderr at once and then sleeps for 60 seconds, under a limit of 2000 ms. Today the loop ends almost immediately, the blocking wait takes the full 60 seconds, `bTimedOut` stays false and `elapsedMs` comes out near 60000.

The same condition goes wrong in the other direction. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child inherits those copies. If the program exits with 0 after 100 ms but leaves a background process holding stdout for a minute, the loop keeps polling until the 2000 ms are used up. The result then has `bTimedOut` true, although the program finished long before and its exit status is normal.

Both faults have one cause, namely that the closing of the pipes stands in for the exit of the child. I therefore make the exit itself the loop condition. `Reap` wraps `waitpid`, and with `WNOHANG` it returns false while the child is still running. The loop becomes `while (!Reap(pid, status, WNOHANG))`, so every turn first asks whether the child has ended and only then looks at the remaining time.

The alternative closest to the present code would keep the loop and add a second, timed wait after it. That would bound the first example but leave the second one as it is, and it would need its own copy of the limit check. Waiting on the child through a descriptor would avoid periodic checks, but `pidfd_open` depends on the kernel version, and a `SIGCHLD` handler would change signal state for the whole test process. Neither seems justified in a helper for tests.

The price of `WNOHANG` is that `poll` may no longer sleep for all of the remaining time, because an exit that closes no pipe would not wake it. I cap the sleep with `std::min(left, EXIT_CHECK_MS)`, where the constant is 5. Output still wakes `poll` at once. An exit that no pipe reports is noticed about 5 ms late at most, and an idle child costs around 200 short wake-ups per second, which is acceptable here. When both descriptors are -1, `poll` ignores them and simply sleeps, so the case of closed streams needs no branch of its own.

With these lines the first example runs in steps of up to 5 ms until `left` reaches 0. The child is then killed, and the result has `bTimedOut` true and an `elapsedMs` slightly above 2000. In the second example `Reap` succeeds shortly after the 100 ms, `bTimedOut` stays false, and the background process no longer affects the outcome.

Ending on the exit creates a new obligation. A child can write its last lines and exit before the parent has read them, so the pipes may still hold data when the loop ends. Today the tail merely closes whatever descriptors are left, which also drops unread output after a time-out. `DrainAndClose` collects that data in both situations, after the child has been reaped and can write nothing more.

The drain must not bring back the unbounded wait. Reading until end of file would block on the background process in the second example, and reading while data is available might never finish if that process writes constantly. So I ask for the byte count once with `FIONREAD` and call `ReadAvailable` until `into` has grown by at least that much. While the target is not reached, the pipe still holds some of the counted bytes, so none of these reads can block. Whatever a leftover process writes after that is not collected. This is a deliberate difference, because the result describes the program that was launched.

The calls to `onOutput` need care too. If the drain finds something, the callback runs once more, so it still sees the complete output. The loop today also calls it when a pipe merely reports its closing. Some of those calls, which bring no new text, can now be missing, because the loop may end first. Callers that pass a callback probably search the text so far for something, and that keeps working, but a callback that counts its calls would notice.

`Reap` keeps the retry on `EINTR` that the present wait has. Any other `waitpid` error counts as finished, which matches today, where such an error also ends the wait and leaves `status` at 0. After a time-out the child has been sent SIGKILL but not yet reaped, so `Reap` is called again with options 0. Because the loop stops at the first successful `Reap`, the process id is still ours whenever the time limit is reached, and the kill cannot hit an unrelated process that has reused the number.

Callers pass a bound such as `RUN_BOUND_MS` and run programs of the project, so for a child that writes and exits in time I expect the same text and exit code. Tests should pin down three things with small shell commands: a child that closes both streams and sleeps is reported as timed out near its limit, a child that leaves a background process holding stdout returns promptly without a time-out, and output that fills several reads just before the exit arrives whole. The last case should also check that the final callback sees all of the text.

@@ -1,19 +1,24 @@
 /*
- * Runs a program in a forked child with its stdout and stderr going to two pipes. The parent polls
- * both pipes until both have closed or the time limit is reached, then reaps the child. The pipes
- * are opened with O_CLOEXEC, so the launched program inherits only the stdout and stderr copies
- * made by dup2, which do not keep that flag. On time-out the child is killed with SIGKILL and
- * still waited for, so the result always has an elapsed time. A failure before the fork completes
- * returns a result with bStarted false.
+ * Runs a program in a forked child with its stdout and stderr going to two pipes. The parent reads
+ * both pipes until the child has exited or the time limit is reached. The exit of the child ends
+ * the run, not the closing of the pipes: a program may close its output and run on, and a process
+ * that it leaves behind may hold the pipes open. What the pipes hold once the child is reaped is
+ * still collected. The pipes are opened with O_CLOEXEC, so the launched program inherits only the
+ * stdout and stderr copies made by dup2, which do not keep that flag. On time-out the child is
+ * killed with SIGKILL and still waited for, so the result always has an elapsed time. A failure
+ * before the fork completes returns a result with bStarted false.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 
 // The child's exit status when inChild returns false or execv returns.
 constexpr int CHILD_SETUP_FAILED = 127;
+
+// The longest sleep between two checks whether the child has exited.
+constexpr long long EXIT_CHECK_MS = 5;
 
 // Appends what one read returns. On end of file or a real error it closes fd and sets it to -1,
 // which stops the poll loop watching it. EINTR and EAGAIN leave the descriptor open for the next
@@ -35,6 +43,37 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Appends what the pipe holds at this moment, then closes fd. The byte count is taken once, so a
+// process that still has the other end open can neither block the reads nor keep them going.
+// Returns true when it appended something.
+bool DrainAndClose(int& fd, std::string& into)
+{
+    if (fd < 0)
+        return false;
+    const std::size_t before = into.size();
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0) {
+        const std::size_t wanted = before + static_cast<std::size_t>(held);
+        while (fd >= 0 && into.size() < wanted)
+            ReadAvailable(fd, into);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    return into.size() > before;
+}
+
+// Calls waitpid with the given options, again when a signal interrupts it. Returns false only when
+// WNOHANG is given and the child is still running.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    while (!Reap(pid, status, WNOHANG)) {
         const long long left = timeoutMs - elapsed();
         if (left <= 0) {
             result.bTimedOut = true;
@@ -89,9 +129,10 @@
         // A descriptor already set to -1 is ignored by poll, so one stream can close while the
         // other is still read.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        // On time-out or an interrupted poll, the loop comes back round and checks the remaining
-        // time again.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0)
+        // The sleep is kept short because the child can exit without either pipe reporting it. When
+        // nothing is ready, the loop comes back round and checks the child and the remaining time
+        // again.
+        if (::poll(fds, 2, static_cast<int>(std::min(left, EXIT_CHECK_MS))) <= 0)
             continue;
         if (outFd >= 0 && fds[0].revents)
             ReadAvailable(outFd, result.out);
@@ -100,15 +141,14 @@
         if (onOutput)
             onOutput(result);
     }
-    if (outFd >= 0)
-        ::close(outFd);
-    if (errFd >= 0)
-        ::close(errFd);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped, including after a
-    // SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a SIGKILL the child has still to be reaped; otherwise the loop has done it.
+    if (result.bTimedOut)
+        Reap(pid, status, 0);
+    // The child can have written its last output after the last poll.
+    const bool bMoreOut = DrainAndClose(outFd, result.out);
+    const bool bMoreErr = DrainAndClose(errFd, result.err);
+    if (onOutput && (bMoreOut || bMoreErr))
+        onOutput(result);
     result.elapsedMs = elapsed();
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status))
